A scenario file that is not stepped by hand runs at exactly one scenario second per real second. Someone who watches a client through a long recording has to sit through its whole length, and a quick gesture cannot be slowed down to see what the client does with it. Stepping by hand is no help, because it takes a program that calls the control functions.

Let the environment variable NWSIM_SPEED set the pace, from 0.1 to 10 times real time. Unset or empty keeps today's pace. An unusable value is reported on standard error, and the scenario then plays in real time. Manually clocked scenarios ignore the variable.

The pace of a real-time scenario comes from one expression in runScenarioIfDue. The variable now is the number of real seconds since _scenarioStart, and it is compared directly with due, which is the scenario time of the next action. One real second is therefore always one scenario second, and nothing in that calculation can be adjusted from outside. A touch at scenario time 60 arrives 60 seconds after the start, whatever the person at the screen would like.

The control interface does offer a manual clock, but scenario time then moves only when a program calls NWSimAdvanceScenario. That suits a test, which owns its loop. It does not suit somebody who runs an ordinary client against the library and has no code of their own in the process. An environment variable reaches that person, and NWSIM_SCENARIO already follows the same pattern of configuring the library from outside.

The smallest correct place for the factor is the conversion between the two clocks. I keep the real difference as elapsed and derive now by multiplying it by the speed, so everything that is compared with due or passed to advanceTo is in scenario seconds. The alternative of scaling the event times when the file is loaded is worse. It would also have to rescale glides, loop lengths and report rates, and all of those belong to the scenario and its player.

The conversion is needed in the other direction too. The wait is computed from due - now, which becomes a distance in scenario seconds, while wait_for takes real ones. Take an action at 60 with 2 real seconds elapsed. Today now is 2 and the thread waits 58 seconds. At speed 10, now is 20 and the distance is 40, so the wait has to be 40 / 10, which is 4 seconds, and the action falls at 6 real seconds. If I forgot the division, the thread would sleep for 40 seconds and the action would come far too late. The cap of one hour stays on the real duration, so I divide before taking the minimum.

A recording starts its clock 200 ms after its device is first opened, so that the reader can finish setting itself up. That allowance is about the reader and must not shrink with the speed. It does not, because _scenarioStart remains a real time point. With the start 0.2 seconds ahead and speed 10, elapsed is -0.2 and now is -2. An action at time 0 then waits 2 / 10, which is again 0.2 real seconds.

The value has to live somewhere, and the class declaration stays as it is. A variable in the anonymous namespace next to g_simulator is acceptable, since there is one instance per loaded library. I treat it like the members. It is written under the mutex in playScenarioFile together with _scenarioStart, and runScenarioIfDue reads it while holding the same lock. A new scenario can therefore never be timed with the previous one's speed. resetState puts it back to 1 beside _manualClock, although each successful play sets it anyway.

I read the variable at each play instead of once at load, so that a test can set a different value between two scenarios. The reading comes after the file has parsed, so a malformed file produces its own message and no second one about the speed. It also comes before the lock, next to the other work that needs none. With manualClock the variable is not consulted at all, because a caller who advances by an exact number of seconds expects exactly that number.

Parsing needs some care. The library runs inside other programs, and one of them may have set a locale with a decimal comma, in which case strtod would stop at the point in 0.5. A string stream with the classic locale avoids that. Requiring eof after the number refuses 2x, and the range check refuses 0, negative numbers and 50. In these cases I print one line and fall back to 1. Refusing to play would be harsher than an optional setting deserves.

The limits of 0.1 and 10 are a judgement. advanceTo is still called with late ticks dropped, and the player merges reports that are far behind in scenario time. A delay of 5 ms counts as 50 ms at speed 10, so a fast playback probably loses more intermediate positions than a real-time one when the client is slow. That is the right behaviour for a player that must keep up, but it is a reason not to allow a factor of 1000.

With the variable unset, the factor is 1.0, and multiplying or dividing by it leaves the doubles unchanged, so existing timing is unaffected. A test should play a short real-time scenario at speed 10 and check that its last report arrives well before its nominal time. It should also check that 2x gives the message and real-time pace, and that a manual-clock scenario behaves the same with the variable set. Lower bounds on elapsed time at a slow speed are safer to assert than tight upper ones.

@@ -6,6 +6,10 @@
  * the state, and client code is called with it released so that it can call back in. Work carries
  * the generation it was made in, and resetState raises that number so that leftovers have no
  * effect. createInstance must run before instance is used.
+ *
+ * The environment variable NWSIM_SPEED sets how many scenario seconds pass in one real second,
+ * from 0.1 to 10, for scenarios that do not run on the manual clock. It is read at each
+ * playScenarioFile; unset or empty means 1.
  */
 #include "nwsim/NWSimulator.h"
 
@@ -18,10 +22,36 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <locale>
+#include <sstream>
 
 namespace {
 NWSimulator* g_simulator = nullptr;
 constexpr auto kCloseReportWait = std::chrono::seconds(5);
+
+constexpr double kSlowestSpeed = 0.1;
+constexpr double kFastestSpeed = 10.0;
+// Scenario seconds per real second of the scenario being played. Guarded by the simulator's mutex,
+// like the rest of the scenario's state.
+double g_scenarioSpeed = 1.0;
+
+// The speed asked for with NWSIM_SPEED. A value that cannot be used is said on standard error and
+// answered with 1, so that the scenario still plays.
+double speedFromEnvironment() {
+    const char* text = std::getenv("NWSIM_SPEED");
+    if (text == nullptr || *text == '\0') return 1.0;
+    // The program around the library may have set a locale with a decimal comma, in which strtod
+    // would stop at the point of "0.5". The stream keeps to the classic locale.
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double speed = 0;
+    // The end is reached only when the number is the whole value, so "2x" is refused.
+    if (in >> speed && in.eof() && speed >= kSlowestSpeed && speed <= kFastestSpeed) return speed;
+    std::fprintf(stderr,
+                 "nwsim: error: NWSIM_SPEED is not a number from %g to %g; the scenario plays in real time\n",
+                 kSlowestSpeed, kFastestSpeed);
+    return 1.0;
+}
 } // namespace
 
 NWSimulator& NWSimulator::instance() { return *g_simulator; }
@@ -163,13 +193,17 @@
     double due = _player->nextDueTime();
     // This is negative while _scenarioStart still lies in the future, as after the opening of a
     // recording's device; even an action at time 0 then waits.
-    double now = std::chrono::duration<double>(Clock::now() - _scenarioStart).count();
+    double elapsed = std::chrono::duration<double>(Clock::now() - _scenarioStart).count();
+    // Real seconds become scenario seconds here: at speed 10, 2 s after the start is time 20.
+    double now = elapsed * g_scenarioSpeed;
     if (now < due) {
         // At most an hour at a time, so that the clock's arithmetic never
         // overflows however far off the next action is.
         constexpr double kLongestWait = 3600.0;
+        // The distance to the action is in scenario seconds, the wait in real ones.
+        double realWait = (due - now) / g_scenarioSpeed;
         if (std::isinf(due)) _wake.wait(lock);
-        else _wake.wait_for(lock, std::chrono::duration<double>(std::min(due - now, kLongestWait)));
+        else _wake.wait_for(lock, std::chrono::duration<double>(std::min(realWait, kLongestWait)));
         // Returning instead of going on makes run look at everything again: while the lock was
         // released in the wait, a task may have come or the player may have been replaced.
         return;
@@ -484,6 +518,7 @@
     _tasks.clear();
     _player.reset();
     _manualClock = false;
+    g_scenarioSpeed = 1.0;
     _startsAtFirstOpen = false;
     _connectHandler = nullptr;
     _disconnectHandler = nullptr;
@@ -664,6 +699,8 @@
         std::fprintf(stderr, "nwsim: error: scenario not played: %s\n", error.c_str());
         return false;
     }
+    // Under the manual clock the caller says how far time moves, so the variable is not consulted.
+    const double speed = manualClock ? 1.0 : speedFromEnvironment();
     std::scoped_lock lock(_mutex);
     if (scenario->display) {
         NWDisplayInfo display = defaultDisplays().front();
@@ -687,6 +724,9 @@
     // The scenario is moved from here, so whatever reads its devices has to come before.
     _player = std::make_unique<NWSimScenarioPlayer>(std::move(*scenario));
     _manualClock = manualClock;
+    // Set together with the start, under one lock, so that no scenario is timed with the speed of
+    // the one before it.
+    g_scenarioSpeed = speed;
     _scenarioStart = Clock::now();
     ensureThread();
     _wake.notify_all();
